The service file tests spend most of their time waiting. The two tests of start-up refusals run deviceEndpoint once per case and wait for each run to end before starting the next, although the cases do not depend on each other. The tests that start a daemon pause 100 ms after each unanswered request, even when it begins listening moments later. Please make these waits shorter, so that the suite stays cheap to run often. Every refusal case must still be checked for exit code 1 and for its message, and a failure must still name the case's arguments.

The time in these tests goes into waiting for other processes, not into the C++ code. Two waits stand out: the loops over `RefusalCase` entries, and the polling in `statusOnceListening`. Shortening both is the closest thing to hot path work that this file offers.

Both loops do the same thing. For each case they replace the placeholder words in `c.arguments` by paths, call `runShell` with the program and those arguments, and then check the exit status and the output. `runShell` returns the status and the whole output, so the next case cannot start before the previous program has ended. The cost of a test is therefore the sum of all its start-ups.

Nothing in the cases requires that order. Each run gets `-p 0` and the same `no-bus.sock` path, each is expected to end during start-up, and the files named in the arguments, apart from the deliberately absent `DIR/missing`, exist before the loop begins. If the runs overlap, the elapsed time moves from the sum of the start-ups towards the longest of them, as far as the machine has cores to spare.

The three TLS key cases show the effect. If one refusal takes some time t, the present loop needs about 3t, because the run with `--tls-key DIR/other-key.pem` starts only after the run with `--tls-key OPENKEY` has ended. With overlapping runs the same three cases need roughly t plus the cost of one shell. The first test has a longer list of cases, so it gains more.

I considered calling `runShell` from several threads with `std::async`. That would rely on `runShell` being safe to call concurrently, which its declaration does not promise and which I would have to check. `ChildProcess` starts programs without waiting, but it takes an argument vector, while a case such as the `-R` one probably needs the shell to strip its quotes. Its `stop` also sends a signal, which is not what a test of a voluntary exit wants.

A single shell can do the job instead. One call to `runShell` gets a script that starts each program in the background, stores its process id from `$!` in a numbered variable, and afterwards waits for those ids in case order, printing `$?` after each `wait`. The test process stays single-threaded, and the exit codes arrive in a fixed order whichever program ends first.

The output of overlapping programs must not mix, because each message check belongs to one case. Each run therefore writes its standard output and error to its own log inside the test's temporary directory, named after the case index. For the first TLS case, `mode 0644` is looked up in `refusal-0.log` only, so a message printed by another case cannot satisfy it by accident. `TearDown` probably removes that directory with everything in it, so the logs need no cleanup of their own.

The exit check must stay as strict as it is now. Today it demands `WIFEXITED` and an exit status of exactly 1. In the script, a program that calls exit with 1 yields `1`, while one killed by a signal yields a value above 128: a segmentation fault gives 139. Comparing the printed code with 1 therefore rejects both a wrong exit code and a death by signal. `WIFEXITED` and `WEXITSTATUS` are then no longer needed in this file, and `sys/wait.h` can go with them.

Reading the codes back needs some care. The shell may write a remark of its own about a crashed job to standard error, and that text between the numbers would shift or break the parsing. I use `StandardError::passedThrough` for this call, so the captured output holds the codes alone. If a code is missing or unreadable, the value becomes -1 and the check for that case fails, so a broken script cannot pass as a success.

Since both tests need this, the logic belongs in one function, `expectRefusals`, with the placeholder replacement in a small function beside it. The replacement order must survive the move, so the words are passed as a vector of pairs and handled front to back, as now. With `OPENKEY` and `DIR`, the argument text `--tls-cert DIR/cert.pem --tls-key OPENKEY` still becomes two real paths under the temporary directory. The case tables become vectors so that the function can take either of them.

The second wait is in `statusOnceListening`. It runs curl, and when the answer is empty or `000` it pauses for 100 ms before asking again. A daemon started immediately before the first request will often not be listening yet, so that first request probably fails and a full pause follows. Suppose the daemon starts listening 20 ms after the first failed answer: the present code still sleeps the remaining 80 ms before it asks again.

With a pause of 10 ms, the same daemon is asked again after about 10 ms, fails once more, and answers on the next attempt or the one after it. The price is a few more short curl processes during start-up. The limit of 5 s stays, and so does the result when nothing ever answers: the last output is returned and the caller's comparison fails. I keep curl as the probe rather than `waitForHttp`, because the function returns the status of that first answer and because it takes whatever curl command the caller passes, including one for HTTPS.

One behaviour changes when something goes wrong. If a program does not refuse its arguments and keeps running, the present loop blocks at that case after the earlier ones have been reported. The new script blocks as well, but before any case of that test has been reported. I accept that, because a hang is a failure either way, and the logs in the temporary directory still show what each program printed while the test hangs.

No new test is needed, since the existing cases themselves exercise the new path. What has to hold is that each case keeps its own two assertions, that the assertion text still begins with the case's arguments, and that the output is printed when the expected message is missing. The exit code check now reports the plain code instead of the raw wait status, which is also easier to read.

@@ -9,27 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The status of the first answer once the daemon listens (curl writes "000" while nothing answers).
 std::string statusOnceListening(const std::string& curlCommand)
 {
-    // Polls every 100 ms for up to 5 s. If the daemon never answers, the last output (empty or
-    // "000") is returned and the caller's comparison fails.
+    // Asks again 10 ms after each unanswered request, for up to 5 s: the daemon usually listens
+    // moments after its start, so a longer pause would mostly be slept for nothing. If the daemon
+    // never answers, the last output (empty or "000") is returned and the caller's comparison
+    // fails.
     std::string status;
     waitUntil(
         [&] {
             status = runShell(curlCommand).output;
             return !status.empty() && status != "000";
         },
-        std::chrono::seconds(5), std::chrono::milliseconds(100));
+        std::chrono::seconds(5), std::chrono::milliseconds(10));
     return status;
 }
 
@@ -84,6 +88,56 @@
     const char* message;
 };
 
+// Placeholder words with the paths that take their place, replaced in this order.
+using PlaceholderPaths = std::vector<std::pair<std::string, std::string>>;
+
+std::string withPaths(std::string arguments, const PlaceholderPaths& paths)
+{
+    for (const auto& [word, path] : paths) {
+        // Every occurrence of the placeholder is replaced; the search starts again from the
+        // beginning after each replacement.
+        for (std::size_t at; (at = arguments.find(word)) != std::string::npos;)
+            arguments.replace(at, word.size(), path);
+    }
+    return arguments;
+}
+
+// Runs the program once per case, all runs at the same time, and checks that each one ends with exit code 1
+// and prints its case's message. The runs share nothing but files they read, so the whole list takes about as
+// long as its slowest run.
+void expectRefusals(const std::string& program, const std::string& directory, const std::vector<RefusalCase>& cases,
+                    const PlaceholderPaths& paths)
+{
+    // Each run has a log of its own, so that one case's message cannot satisfy another case.
+    const auto logPath = [&](std::size_t i) { return directory + "/refusal-" + std::to_string(i) + ".log"; };
+    // One shell starts every run in the background, then waits for them in the order of the cases
+    // and prints one exit code per line.
+    std::string start;
+    std::string collect;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string run = "run" + std::to_string(i);
+        start += program + " -p 0 -s " + directory + "/no-bus.sock " + withPaths(cases[i].arguments, paths) + " >" +
+                 logPath(i) + " 2>&1 & " + run + "=$!; ";
+        collect += "wait $" + run + "; echo $?; ";
+    }
+    // The shell's own remarks (about a crashed run, say) pass through, so the output holds only
+    // the exit codes.
+    std::istringstream codes(runShell(start + collect + "true", StandardError::passedThrough).output);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        int code = -1;
+        if (!(codes >> code))
+            code = -1;
+        // The shell reports a death by a signal as a code above 128, so 1 can only be the
+        // program's own exit code.
+        EXPECT_EQ(code, 1) << cases[i].arguments;
+        std::ifstream log(logPath(i));
+        std::stringstream output;
+        output << log.rdbuf();
+        EXPECT_NE(output.str().find(cases[i].message), std::string::npos)
+            << cases[i].arguments << ": " << output.str();
+    }
+}
+
 TEST_F(ServiceFilesTest, BadFilesEndTheProgramAtStartUp)
 {
     const std::string open = file("open.password", "s3cret\n", 0644);
@@ -93,7 +147,7 @@
     const std::string ha1 = file("good.ha1", std::string(32, 'a') + "\n", 0600);
     // A password file given as --ha1-file is refused because its text is not hexadecimal. The
     // missing-certificate case expects a different message when the binary has no TLS.
-    const RefusalCase cases[] = {
+    const std::vector<RefusalCase> cases = {
         {"--password-file OPEN", "mode 0644"},
         {"--password-file DIR/missing", "No such file"},
         {"--password-file GOOD -P other", "exclude each other"},
@@ -105,20 +159,7 @@
         {"--ha1-file GOOD", "not 32 or 64 hexadecimal digits"},
         {"--ha1-file HA1 -H 0123", "exclude each other"},
     };
-    for (const RefusalCase& c : cases) {
-        std::string arguments = c.arguments;
-        for (const auto& [word, path] :
-             {std::pair<std::string, std::string>{"OPEN", open}, {"GOOD", good}, {"HA1", ha1}, {"DIR", directory}}) {
-            // Every occurrence of the placeholder is replaced; the search starts again from the
-            // beginning after each replacement.
-            for (std::size_t at; (at = arguments.find(word)) != std::string::npos;)
-                arguments.replace(at, word.size(), path);
-        }
-        const ShellResult run = runShell(program + " -p 0 -s " + directory + "/no-bus.sock " + arguments);
-        // WIFEXITED rules out death by a signal, and the exit code must be exactly 1.
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << c.arguments << ": " << run.status;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << ": " << run.output;
-    }
+    expectRefusals(program, directory, cases, {{"OPEN", open}, {"GOOD", good}, {"HA1", ha1}, {"DIR", directory}});
 }
 
 TEST_F(ServiceFilesTest, PasswordFileAndCertificateServeHttpsWithDigest)
@@ -178,21 +219,12 @@
     // matching key.
     ASSERT_EQ(runShell("cat " + directory + "/key.pem > " + openKey).status, 0);
     // The last case passes the key file as the certificate.
-    const RefusalCase cases[] = {
+    const std::vector<RefusalCase> cases = {
         {"--tls-cert DIR/cert.pem --tls-key OPENKEY", "mode 0644"},
         {"--tls-cert DIR/cert.pem --tls-key DIR/other-key.pem", "the private key does not match the certificate"},
         {"--tls-cert DIR/key.pem --tls-key DIR/key.pem", "certificate or key not usable"},
     };
-    for (const RefusalCase& c : cases) {
-        std::string arguments = c.arguments;
-        for (const auto& [word, path] : {std::pair<std::string, std::string>{"OPENKEY", openKey}, {"DIR", directory}}) {
-            for (std::size_t at; (at = arguments.find(word)) != std::string::npos;)
-                arguments.replace(at, word.size(), path);
-        }
-        const ShellResult run = runShell(program + " -p 0 -s " + directory + "/no-bus.sock " + arguments);
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << c.arguments << ": " << run.status;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << ": " << run.output;
-    }
+    expectRefusals(program, directory, cases, {{"OPENKEY", openKey}, {"DIR", directory}});
 }
 
 // An HA1 from a file logs in like the password behind it, and stays out of the process's command line.
